The paint decoding tests pass nullptr as the theme throughout, so nothing here checks that a colour such as "primary" resolves through a theme. They also work almost entirely from parsed JSON, although controls carry these settings as attribute text. A shadow is read from a control only when it is absent, and a gradient or blur not at all. Please cover theme colours in gradients and shadows, and reading gradients, shadows and blurs from a control, including malformed text. Also pin down the tile mode, stops and rotation decoders, the four blur style names, and blur lists longer than two.

The opening comment states the limit plainly: colours come by name or hex string, and the first argument is nullptr throughout. That argument is the theme, a `const ColorRoles*` which lets a colour text name a role such as "primary". With nullptr everywhere, a decoder that dropped the theme on the way to the colour lookup would still satisfy these tests. In a themed application the same mistake would make a gradient throw and a shadow turn black.

The second gap is where the values come from. The tests feed the decoders through the `json` helper, which parses a literal and hands over a `JsonValue`. A control does not hold a `JsonValue`; its `AttrMap` maps names to text. `parseGradient`, `parseBoxShadow` and `parseBlur` cover that last step, from attribute name to text to decoded value. The shadow section ends with `parseBoxShadow` returning an empty list for a control without the attribute, which proves nothing about a shadow that is present.

I need two small fixtures next to `kRed` and `kBlue`. `PrimaryOnlyRoles` implements the single virtual function of `ColorRoles`, answering `kPrimary` for `ColorRole::Primary` and nullopt for any other role. I give `kPrimary` the value 0xFF123456 so that it differs from both existing colours and from the opaque black that a shadow uses for an unresolved colour. If the theme is lost, the comparison then cannot succeed by coincidence.

The other fixture, `controlWith`, builds a control with one attribute. I fill the `AttrMap` through `set` rather than through its explicit vector constructor, because nested braces around a pair of strings are easy to misread and can hit awkward overload resolution. The control keeps the same id, parent and type arguments that the absent-shadow check uses. A real theme object would be the alternative to the first fixture, but it would bring scheme generation into a test that only needs one role answered.

For gradients I check the theme at two levels. `parseColors` receives "primary", "red" and "blue" in one list and must return `kPrimary`, `kRed` and `kBlue` in that order, so a role name mixes with ordinary names. A list with "nocolor" must still throw `DecodeError` when a theme is present, because a theme should not turn an unknown name into a colour. A sweep gradient decoded by `gradientFromJSON` with the same theme then shows that the pointer travels from the gradient decoder down to the colours.

The control test for gradients uses a sweep with colours "primary" and "blue", a centre of (0.5, 0), a start angle of 0.5 and tile mode "repeated". With `PrimaryOnlyRoles`, `parseGradient` must return those values with `kPrimary` first. Under the present tests, this text never reaches the decoder as an attribute, and "primary" never meets a theme. I also compare the result with `gradientFromJSON` on the same text, since the two routes should agree on the whole `Gradient`, including members that I do not list one by one.

Since `parseGradient` takes the attribute name as an argument, I ask the same control for "foreground" and expect nullopt. A reader that ignored its argument and always looked up "gradient" would fail there. An unknown type such as "conic" must also give nullopt through the control, as opposed to raising an error. An attribute holding only "{" must raise `JsonParseError`, because the decoders are documented to let malformed text surface as that error instead of swallowing it.

The member decoders deserve direct checks because their contracts are wider than one gradient can show conveniently. `parseTileMode` accepts its four names in any letter case, so I write one of them as "mIrRoR" and another as "DECAL". For "clamp" I pass `TileMode::Decal` as the fallback; with the default fallback, an unrecognised name would also produce `Clamp` and the check would prove nothing. An unknown name and null must return whichever fallback was given, and null without an explicit fallback must give `Clamp`.

For `parseStops`, the list [0, 0.25, 1] matters because 0 and 1 arrive as JSON integers while 0.25 is a real, and all three must come back as doubles. Null and an empty list both give an empty vector, the signal for evenly spaced stops. `parseRotation` gets a real, a negative integer and null, and null must stay nullopt rather than become 0.0. `parseRotationToMatrix4` distinguishes the same absence, as the first check of the rotation test shows.

On the shadow side, a table of the four style names checks `blurStyle` on otherwise empty objects, and the name is streamed into the assertion so that a failure identifies its row. The control test then uses a list of two shadows. The first has colour "primary" and blur radius 4, and must come out as `kPrimary` with a zero offset, zero spread and the normal style. The second is blue, offset by (1, 2) and inner. If the theme were ignored, the first shadow would be 0xFF000000, not 0xFF123456, and the equality would catch it.

I also read a single shadow object from the attribute, because accepting an object in place of a list has to survive the route through text. An unknown style there must still raise `DecodeError`, and "{" must raise `JsonParseError`. The existing check for the absent attribute stays, so absence, both valid shapes and both kinds of failure are pinned for `parseBoxShadow`.

Blur has no theme, so its control test concerns the attribute text alone. The text "2.5" must set both sigmas to 2.5, "[4, 8]" must keep x and y in that order, and an object with only "sigma_y" must leave x at 0 while taking its tile mode. A control without the attribute gives nullopt, matching the null case above it. In the JSON form I add [1, 2, 3], which must yield sigmas 1 and 2, because a list needs at least two numbers and not exactly two.

The opening comment has to change with this, since its statement about nullptr would become false. I also include what the fixtures and the table use directly: `color_roles.h`, `<optional>`, `<string>`, `<utility>` and `<vector>`. The expectations follow the documented behaviour of the decoders. I leave out cases where that documentation is silent, such as a blur list with a single number, because a test there would fix an accident of the implementation instead of a promise.

@@ -1,14 +1,20 @@
 /*
  * Checks decoders for paint settings: linear, radial and sweep gradients, the gradient rotation
- * matrix, box shadows and blur filters. Colours are given by name or hex string, and the first
- * argument is passed as nullptr throughout.
+ * matrix, box shadows and blur filters. Colours are given by name, hex string or theme role; the
+ * theme argument is nullptr except where a role has to resolve. Values come as parsed JSON or as
+ * the attribute text of a control.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/decode/blur.h"
+#include "core/decode/color_roles.h"
 #include "core/decode/decode_error.h"
 #include "core/decode/gradient.h"
 #include "core/decode/shadow.h"
@@ -20,6 +26,23 @@
 JsonValue json(const char* text) { return parseJsonValue(text); }
 
 constexpr Color kRed = Color::fromArgb(0xFFF44336), kBlue = Color::fromArgb(0xFF2196F3);
+constexpr Color kPrimary = Color::fromArgb(0xFF123456);
+
+// A theme that sets the primary role alone.
+class PrimaryOnlyRoles : public ColorRoles {
+ public:
+  std::optional<Color> roleColor(ColorRole role) const override {
+    if (role == ColorRole::Primary) return kPrimary;
+    return std::nullopt;
+  }
+};
+
+// A control with the single attribute `name`, holding `text`.
+Control controlWith(const char* name, const char* text) {
+  AttrMap attrs;
+  attrs.set(name, text);
+  return Control("_1", "page", "container", std::nullopt, {}, attrs);
+}
 
 }  // namespace
 
@@ -69,6 +92,24 @@
   }
 }
 
+TEST(DecodeGradient, TileModeStopsAndRotationMembers) {
+  // Names match in any letter case; the fallback differs from the name so that it cannot hide a miss.
+  EXPECT_EQ(parseTileMode(json(R"("clamp")"), TileMode::Decal), TileMode::Clamp);
+  EXPECT_EQ(parseTileMode(json(R"("Repeated")")), TileMode::Repeated);
+  EXPECT_EQ(parseTileMode(json(R"("mIrRoR")")), TileMode::Mirror);
+  EXPECT_EQ(parseTileMode(json(R"("DECAL")")), TileMode::Decal);
+  EXPECT_EQ(parseTileMode(json(R"("nope")"), TileMode::Mirror), TileMode::Mirror);
+  EXPECT_EQ(parseTileMode(json("null"), TileMode::Mirror), TileMode::Mirror);
+  EXPECT_EQ(parseTileMode(json("null")), TileMode::Clamp);
+  // Integers and reals mix in a list of stops.
+  EXPECT_EQ(parseStops(json("[0, 0.25, 1]")), (std::vector<double>{0.0, 0.25, 1.0}));
+  EXPECT_TRUE(parseStops(json("[]")).empty());
+  EXPECT_TRUE(parseStops(json("null")).empty());
+  EXPECT_EQ(parseRotation(json("0.75")), 0.75);
+  EXPECT_EQ(parseRotation(json("-2")), -2.0);
+  EXPECT_EQ(parseRotation(json("null")), std::nullopt);
+}
+
 TEST(DecodeGradient, UnknownTypeIsNothingButMalformedIsAnError) {
   // An unknown type or null gives nullopt. A known type with a missing alignment member or colour
   // list is a type error, and an unresolvable colour is a DecodeError.
@@ -79,6 +120,34 @@
   EXPECT_THROW(gradientFromJSON(nullptr, json(R"({"type": "sweep", "colors": ["red", "nocolor"], "center": {}})")),
                DecodeError);
   EXPECT_THROW(gradientFromJSON(nullptr, json(R"({"type": "radial", "center": {}})")), JsonTypeError);
+}
+
+TEST(DecodeGradient, ColorsResolveThroughTheTheme) {
+  PrimaryOnlyRoles roles;
+  EXPECT_EQ(parseColors(&roles, json(R"(["primary", "red", "blue"])")), (std::vector<Color>{kPrimary, kRed, kBlue}));
+  EXPECT_THROW(parseColors(&roles, json(R"(["primary", "nocolor"])")), DecodeError);
+  auto g = gradientFromJSON(&roles, json(R"({"type": "sweep", "colors": ["red", "primary"], "center": {}})"));
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->colors, (std::vector<Color>{kRed, kPrimary}));
+}
+
+TEST(DecodeGradient, FromControlAttribute) {
+  PrimaryOnlyRoles roles;
+  const char* text = R"({"type": "sweep", "colors": ["primary", "blue"], "center": {"x": 0.5, "y": 0},
+      "start_angle": 0.5, "tile_mode": "repeated"})";
+  const Control control = controlWith("gradient", text);
+  auto g = parseGradient(&roles, control, "gradient");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->kind, GradientKind::Sweep);
+  EXPECT_EQ(g->colors, (std::vector<Color>{kPrimary, kBlue}));
+  EXPECT_EQ(g->center, (Alignment{0.5, 0}));
+  EXPECT_EQ(g->startAngle, 0.5);
+  EXPECT_EQ(g->tileMode, TileMode::Repeated);
+  EXPECT_EQ(g, gradientFromJSON(&roles, json(text)));
+  // Only the attribute asked for is read.
+  EXPECT_EQ(parseGradient(&roles, control, "foreground"), std::nullopt);
+  EXPECT_EQ(parseGradient(nullptr, controlWith("gradient", R"({"type": "conic"})"), "gradient"), std::nullopt);
+  EXPECT_THROW(parseGradient(nullptr, controlWith("gradient", "{"), "gradient"), JsonParseError);
 }
 
 TEST(DecodeGradient, RotationMatrixTurnsAboutTheCentre) {
@@ -116,6 +185,29 @@
   EXPECT_TRUE(parseBoxShadow(nullptr, none).empty());
 }
 
+TEST(DecodeShadow, BlurStyleNames) {
+  const std::vector<std::pair<const char*, BlurStyle>> styles = {{"normal", BlurStyle::Normal},
+                                                                 {"solid", BlurStyle::Solid},
+                                                                 {"outer", BlurStyle::Outer},
+                                                                 {"inner", BlurStyle::Inner}};
+  for (const auto& [name, style] : styles) {
+    const std::string text = std::string(R"({"blur_style": ")") + name + R"("})";
+    EXPECT_EQ(boxShadowFromJSON(nullptr, json(text.c_str())).blurStyle, style) << name;
+  }
+}
+
+TEST(DecodeShadow, FromControlAttribute) {
+  PrimaryOnlyRoles roles;
+  auto list = parseBoxShadow(&roles, controlWith("shadow", R"([{"color": "primary", "blur_radius": 4},
+      {"color": "blue", "offset": [1, 2], "blur_style": "inner"}])"));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], (BoxShadow{kPrimary, {0, 0}, 4, 0, BlurStyle::Normal}));
+  EXPECT_EQ(list[1], (BoxShadow{kBlue, {1, 2}, 0, 0, BlurStyle::Inner}));
+  EXPECT_EQ(parseBoxShadow(nullptr, controlWith("shadow", R"({"spread_radius": 3})")).size(), 1u);
+  EXPECT_THROW(parseBoxShadow(nullptr, controlWith("shadow", R"({"blur_style": "nope"})")), DecodeError);
+  EXPECT_THROW(parseBoxShadow(nullptr, controlWith("shadow", "{")), JsonParseError);
+}
+
 TEST(DecodeBlur, Forms) {
   // A number sets both sigmas and an array sets x then y. An object leaves a missing sigma at 0,
   // with Clamp as the default tile mode.
@@ -124,4 +216,15 @@
   EXPECT_EQ(blurImageFilterFromJSON(json(R"({"sigma_x": 1, "tile_mode": "decal"})")),
             (BlurFilter{1, 0, TileMode::Decal}));
   EXPECT_EQ(blurImageFilterFromJSON(json("null")), std::nullopt);
-}
+  // A list needs at least two numbers; those after the second play no part.
+  EXPECT_EQ(blurImageFilterFromJSON(json("[1, 2, 3]")), (BlurFilter{1, 2, TileMode::Clamp}));
+}
+
+TEST(DecodeBlur, FromControlAttribute) {
+  EXPECT_EQ(parseBlur(controlWith("blur", "2.5")), (BlurFilter{2.5, 2.5, TileMode::Clamp}));
+  EXPECT_EQ(parseBlur(controlWith("blur", "[4, 8]")), (BlurFilter{4, 8, TileMode::Clamp}));
+  EXPECT_EQ(parseBlur(controlWith("blur", R"({"sigma_y": 3, "tile_mode": "mirror"})")),
+            (BlurFilter{0, 3, TileMode::Mirror}));
+  EXPECT_EQ(parseBlur(controlWith("shadow", "{}")), std::nullopt);
+  EXPECT_THROW(parseBlur(controlWith("blur", "{")), JsonParseError);
+}
